The slot machine tests can only run a count-up to its end. The machine can also be emptied, by a log-in or a cash-out, while coins are still being paid, and no test covers that. We want tests that break off a count-up part of the way, for a win and for collected credits, with real and with free coins, and then empty the machine. It must hold no credits and no bet, and nothing may still be counting. The same idle state should be checked when a machine runs empty by itself. This matters because a leftover count-up could keep paying coins after a cash-out.

The header describes `Empty()` as the machine emptied by a log-in or a cash-out, with no credits, no bet and nothing counting. The last part of that promise only means something if a count-up is running when the call comes. A log-in or a cash-out does not have to wait for the last coin, so this is a real state of the machine and worth pinning down.

The test helper `CountOut` stands in the way. It calls `Tick` until `t.ended` is true, and its only other exit is a fixed limit of 100000, which exists so that a count-up that never ends gives a wrong total instead of a hang. A test that uses the helper therefore always gets a finished count-up back. I want the caller to be able to choose that limit, with 100000 as the default so that existing calls still run to the end.

Replacing the constant with a parameter is not enough, because of how the ticks are reported. At present `n` is the index of the current tick, and the helper stores `n + 1`. That is right when the loop leaves through the `break`: a count-up that ends on its first tick leaves `n` at 0 and reports 1. When the loop stops at its limit, `n` has already been raised past the last tick, so the result is one too high. With the present limit that would be 100001 for 100000 ticks, which does no harm in a run that has failed anyway. A deliberate limit of 2 would report 3, though.

So I count ticks instead of indexing them: `n` goes up directly after each call to `Tick`, and the helper stores `n` as it is. A count-up that ends on its first tick still reports 1, one stopped after two ticks reports 2, and a limit of 0 makes no tick and reports 0. The comment about the index becomes false with this, so it has to be rewritten too. The comment on the limit should now speak of the default limit.

I could leave the helper alone and write a short loop of `Tick` calls in the new test. That would repeat the adding of cents and the check for an early end, and the new test needs both: if the count-up ended too soon, the emptying would prove nothing. An optional last parameter is smaller, and it keeps the present argument order for the calls that exist.

The new test goes through a small table. Each case puts in five coins and then either collects them or spins with a bet of one and wins five coins. Both ways give a count-up of five coins, so the expected amount depends only on the number of ticks, the coin value and the sign. The spin also leaves four credits in the machine, so there is something besides the count-up for `Empty()` to clear. I check those four credits before the counting begins.

Take a 25-cent machine with free coins that is collected and stopped after two ticks. The helper should return -50 and report two ticks, with three coins still to pay. A $5 machine with a real win stopped after four ticks should return 2000, one coin before its end. The case with no tick at all covers emptying right after the win is known, when `Counting()` should already be true. I take four as the highest number because the fifth tick pays the last coin and probably ends the count-up with it.

Before emptying, the test asserts that `Counting()` is still true, and that `Collecting()` agrees with how the count-up was started. Without these checks a case could pass although the count-up had already finished. After `Empty()` it expects credits, bet and play mode to be 0, and both flags to be false. The header defines play mode 0 as empty, so that value belongs to the same promise.

A machine that runs out of credits by itself should end in the same idle state. The existing checks there cover credits, bet, play mode, text and buttons, but the lines around them do not ask whether a count-up is still marked as running. I add one check of `Counting()` and `Collecting()` next to the play mode, so that both ways of emptying are held to the same standard.

I leave the message text and the buttons out of the new test. The header's description of `Empty()` names the credits, the bet and the counting, and I do not want to fix more than it promises for a machine emptied in the middle of a count-up. I also make no `Tick` call after `Empty()`, since the header does not say what a tick returns when nothing is counting. The implementation of `StartCount` still has to be checked to confirm that collecting sets `Counting()` as well, but the header's description of both as count-ups makes that very probable.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Counts a whole count-up; the cents paid into the tray.
-long long CountOut(SlotsMachine& m, bool freeInTray = true, int* ticks = nullptr) {
+// Counts a whole count-up, or only its first `limit` ticks; the cents paid into the tray.
+long long CountOut(SlotsMachine& m, bool freeInTray = true, int* ticks = nullptr,
+                   int limit = 100000) {
   long long paid = 0;
   int n = 0;
-  // The limit makes a count-up that never ends come back as a wrong total instead of hanging the
-  // test.
-  for (; n < 100000; ++n) {
+  // The default limit makes a count-up that never ends come back as a wrong total instead of
+  // hanging the test.
+  while (n < limit) {
     const CountTick t = m.Tick(freeInTray);
+    ++n;
     paid += t.cents;
     if (t.ended) break;
   }
-  // At the break n is the index of the last tick, so the count is one more: a count-up that ends
-  // on its first tick reports 1.
-  if (ticks) *ticks = n + 1;
+  // n counts the ticks made, whether the count-up ended or the limit stopped it: one that ends on
+  // its first tick reports 1, a limit of 0 reports 0.
+  if (ticks) *ticks = n;
   return paid;
 }
 
@@ -151,12 +153,54 @@
     EXPECT_EQ(m.Credits(), 0);
     EXPECT_EQ(m.Bet(), 0);
     EXPECT_EQ(m.PlayMode(), 0);
+    EXPECT_FALSE(m.Counting() || m.Collecting());
     EXPECT_EQ(m.TextId(), kTextInsertCoins);
     EXPECT_FALSE(m.Enabled().spin || m.Enabled().collect || m.Enabled().betOne);
     EXPECT_TRUE(m.Enabled().coinWindow);
     EXPECT_EQ(m.FreeCoinsAdded(), c.freeAdded);
     // Either kind of coins may go in again.
     EXPECT_EQ(m.Insert(-100), -100);
+  }
+}
+
+TEST(SlotsMachineState, EmptyingTheMachineBreaksOffACountUp) {
+  // A log-in or a cash-out may come while coins are still being paid. Five coins go in, and the
+  // count-up pays five: the credits collected, or the win of a spin with a bet of one.
+  struct Case {
+    int coinValue;
+    bool collect;
+    bool freeCoins;
+    int ticks;  // made before the machine is emptied
+  } cases[] = {
+      {100, false, false, 0},  // emptied before the first coin is paid
+      {500, false, false, 4},  // one coin before the end
+      {25, false, true, 2},
+      {100, true, false, 4},
+      {25, true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SlotsMachine m;
+    m.SetCoinValue(c.coinValue);
+    const int sign = c.freeCoins ? -1 : 1;
+    ASSERT_EQ(m.Insert(sign * 5 * c.coinValue), sign * 5 * c.coinValue);
+    if (c.collect) {
+      ASSERT_TRUE(m.Collect());
+    } else {
+      ASSERT_TRUE(m.SpinPressed());
+      m.RoundFinished(5 * c.coinValue);
+      EXPECT_EQ(m.Credits(), 4);
+    }
+    int ticks = 0;
+    EXPECT_EQ(CountOut(m, true, &ticks, c.ticks), sign * c.ticks * c.coinValue);
+    EXPECT_EQ(ticks, c.ticks);
+    // The count-up must still be running here, or emptying the machine would break off nothing.
+    EXPECT_TRUE(m.Counting()) << c.coinValue << " " << c.ticks;
+    EXPECT_EQ(m.Collecting(), c.collect);
+    m.Empty();
+    EXPECT_FALSE(m.Counting() || m.Collecting()) << c.coinValue << " " << c.ticks;
+    EXPECT_EQ(m.Credits(), 0);
+    EXPECT_EQ(m.Bet(), 0);
+    EXPECT_EQ(m.PlayMode(), 0);
   }
 }
 
